The shell tests barely cover what happens when a level is tapped on a partly opened selection screen. Loading is checked for L1 alone, so a loading screen that ignored the choice would still pass. We want proof that L1 to L4, once open, each lead to their own level scene, and that a locked level sitting between open ones stays shut and shakes its own padlock.

The test named LoadingOpensTheChosenLevelAfterFourSeconds taps L1 and reaches scene 2, the loading screen. With a single button tapped, the word "chosen" in its name is not really tested. If the loading screen went to the first level whatever was tapped, that test could not tell. The opened-keys test has a similar gap: its closing lines look at where ScaleBtnEffect sits, on L4 and not on L1 or L2, but they do not tap anything in that mixed state.

I want a test that taps several open levels and compares where they lead. The obvious form is a table of expected scene numbers, but I would have to guess the numbers for L2, L3 and L4, because a level may well span more than one scene. What matters here is weaker and safer: every tapped level ends in a scene after the loading screen, which is 2, and before the final scene, which is 13, and no two levels share one. A map from scene index to the button that opened it expresses this directly, and it lets a failure name the earlier button. Comparing with the SelectionJ value from the state dump is another possibility, but I would first have to check that it equals the scene index for every level, so I leave it out.

Suppose the loading screen always loaded scene 3. Tapping L1 alone looks right. In the new loop, L1 stores scene 3, then L2 also arrives at 3, emplace reports that nothing was inserted, and the message reads "scene 3 already opened by L1". If a level never left the loading screen, the index would still be 2 and the lower bound would fail. The script waits 0.1 s after the tap, expects scene 2, then waits another 4.1 s, so it is safely past the four seconds that the neighbouring test's name promises. Each turn of the loop makes its own data folder and Session, so that nothing one level saves can influence the next.

For the locked case I extend the opened-keys test, since it already has L4 open beyond L3, which its preferences should leave locked. Tapping L3 must keep scene 1, put exactly one tween on Lock3Picture and start LockedSound. I also require that Lock2Picture has no tween, because a handler that shook a fixed padlock would otherwise go unnoticed. The tween and the sound are checked 0.1 s after the tap, while both should still be running, and a further 0.6 s confirms that no delayed load follows.

I do not compare the padlock's final position here, because the subject is which level reacts, not how the shake ends. Only L1 to L4 are tapped, so L5 and L6 stay outside this test. The program itself needs no change, and the only new dependency is the standard map header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/scene/world.h"
@@ -122,6 +123,12 @@
     EXPECT_NE(w.find("L4")->getComponent("ScaleBtnEffect"), nullptr);
     EXPECT_EQ(w.find("L1")->getComponent("ScaleBtnEffect"), nullptr);
     EXPECT_EQ(w.find("L2")->getComponent("ScaleBtnEffect"), nullptr);
+    // The locked level between open ones stays shut, and it is its own padlock that shakes.
+    ASSERT_EQ(s.run("tap-object L3\nwait 0.1\nexpect-scene 1\n"), 0) << s.err();
+    EXPECT_EQ(w.tweens().tweensOf(*w.find("Lock3Picture")).size(), 1u);
+    EXPECT_TRUE(w.tweens().tweensOf(*w.find("Lock2Picture")).empty());
+    EXPECT_TRUE(w.find("LockedSound")->getComponent<plat::AudioSource>()->isPlaying());
+    ASSERT_EQ(s.run("wait 0.6\nexpect-scene 1\n"), 0) << s.err();
 }
 
 TEST(ShellScenes, BackTwiceSlidesThePopUpInOnceAndNoSlidesItOut) {
@@ -212,6 +219,25 @@
     }
 }
 
+// The loading screen goes where the tapped button says: each open level has a scene of its
+// own, after the loading screen (2) and before the final scene (13).
+TEST(ShellScenes, EachOpenLevelLoadsItsOwnScene) {
+    std::map<int, std::string> openedBy;  // the scenes reached so far, with the button tapped
+    for (const char* key : {"L1", "L2", "L3", "L4"}) {
+        SCOPED_TRACE(key);
+        const std::string dir = testing_support::dataDirWith("chosen-level", {{"L2", 1}, {"L3", 1}, {"L4", 1}});
+        Session s({.dataDir = dir, .scene = 1});
+        ASSERT_TRUE(s.started()) << s.startError();
+        const std::string tap = "tap-object " + std::string(key) + "\n";
+        ASSERT_EQ(s.run("wait 0.1\n" + tap + "wait 0.1\nexpect-scene 2\nwait 4.1\n"), 0) << s.err();
+        const int scene = s.world().sceneIndex();
+        EXPECT_GT(scene, 2);
+        EXPECT_LT(scene, 13);
+        const auto [other, isNew] = openedBy.emplace(scene, key);
+        EXPECT_TRUE(isNew) << "scene " << scene << " already opened by " << other->second;
+    }
+}
+
 TEST(ShellScenes, LoadingOpensTheChosenLevelAfterFourSeconds) {
     Session s({.scene = 1});
     ASSERT_EQ(s.run("wait 0.1\ntap-object L1\nwait 0.1\nexpect-scene 2\nprint FillBar\n"), 0) << s.err();
